The Debug group of the device selection dialog has a "Device Count" label, but it never shows a count. The text is written once, when the panel is built, and no number follows it. Someone checking what a device directory offers has to count nodes in the device tree by hand.

After each scan, the label should show how many different devices the tree holds, counting a device once even when several device types list it. Hovering over the label should show how many devices each type lists. Before the first scan the label stays as it is.

The Debug group is built with a label named "DevCount" whose text is the fixed string "Device Count". The pointer that AddLabel returns is discarded there, so the panel code keeps no handle through which the text could be changed later. The caption promises a number and the label is 224 pixels wide, which leaves ample room for one, yet a scan that finds three devices and a scan that finds none leave the same two words on the panel.

The number is available as soon as a scan ends. ScanInto works on devList_ and finishes with the "Done building device list" line, and by then the type "All" has been added if BuildAllType ran. That is the right moment to fill the label, because the tree is complete and nothing below that point in the function changes it. Counting after the log line also keeps the count out of the time being reported. ShowDebugInfo would be another candidate, but it deals with the selected device, while this figure changes only with the tree. Refreshing it on every selection would repeat the same walk for the same answer.

The main question is what to count. The tree goes from root to device type, manufacturer and device, and below a device come package, pin count and width. Summing the devices under every type would be wrong, because "All" lists every manufacturer and device a second time. Leaving out the type named "All" would remove that doubling, but a device listed under two real types would still count twice, and the code would depend on a type name. Reading only the entries under "All" depends on the same name and on how that type merges its entries. I prefer to collect pairs of manufacturer and device name in a std::set over all types. "All" then adds only pairs that are already there, and no type needs special treatment.

The manufacturer has to be part of the key. Two manufacturers can offer a device with the same name, and in the tree those are two separate nodes that a user can choose between. Packages, pin counts and widths stay out of the count, since they are variants of one device and the caption speaks of devices.

The total alone does not say where the devices sit, and that is a natural next question when debugging a device list. The same walk can add up the ChildCount of the manufacturers under each type, so I put one line per type into the label's tooltip. This includes "All", because it is a type in the tree like the others. A tooltip needs no extra space in the group, whose rows have fixed positions.

Take a type Micro in which manufacturer A has devices X and Y, and a type Memory in which A has Y and Z. Today the label reads "Device Count". With the change it reads "Device Count: 3", because the pair of A and Y is stored once. The tooltip says "Micro: 2" and "Memory: 2", followed by a line for "All", probably with 3. If a scan leaves the root without any types, the loop body does not run, the label reads "Device Count: 0" and the tooltip is empty. A later scan overwrites both texts, so no figure from an earlier directory survives.

To reach the label I look it up in debugPanelPanel_ by its object name, which the panel already gives it. The name and the caption become constants, so that the place that creates the label and the place that fills it cannot drift apart. The object name keeps its value, and the starting text stays "Device Count", so anything that looks at the label before a scan finds what it finds today. The only new include is the standard header for std::set.

A test should scan a directory in which one device appears under two types and check that the label counts it once while both tooltip lines include it. It should also check that two manufacturers with a device of the same name count as two, and that a second scan of a different directory replaces the number. A scan that finds nothing should give 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "framework/devices/TDeviceChoice.h"
 #include "framework/globals/Globals.h"
@@ -55,6 +56,9 @@
 constexpr int FontPixels = 14;
 constexpr int TypesFontPixels = 13;
 constexpr int MaxTypeColumns = 16;
+// The debug panel's label for the size of the tree; the number follows the caption after a scan.
+constexpr char DevCountName[] = "DevCount";
+constexpr char DevCountCaption[] = "Device Count";
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -86,6 +90,29 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Writes how many different devices the tree holds, and into the tooltip how many each type
+// lists. A device is known by its manufacturer and name, so one that several types list (the
+// type "All" lists them all again) counts once in the total.
+void ShowDeviceCount(QLabel& label, const TDeviceRec& root) {
+    std::set<std::pair<std::string, std::string>> devices;
+    QStringList typeLines;
+    for (int t = 0; t < root.ChildCount(); ++t) {
+        const TDeviceRec& type = *root.Child(t);
+        int listed = 0;
+        for (int m = 0; m < type.ChildCount(); ++m) {
+            const TDeviceRec& manufacturer = *type.Child(m);
+            listed += manufacturer.ChildCount();
+            for (int d = 0; d < manufacturer.ChildCount(); ++d)
+                devices.emplace(manufacturer.Name(), manufacturer.Child(d)->Name());
+        }
+        typeLines << QString::fromStdString(type.Name()) + QStringLiteral(": ") +
+                         QString::number(listed);
+    }
+    label.setText(QString::fromLatin1(DevCountCaption) + QStringLiteral(": ") +
+                  QString::number(devices.size()));
+    label.setToolTip(typeLines.join(QLatin1Char('\n')));
 }
 
 // The edit's text as a whole decimal number, 0 when it is not one.
@@ -241,7 +268,7 @@
     famModEdit_ = row("FamModLabel", QStringLiteral("Fam Mod"), "FamModEdit", 84);
     algFileEdit_ = row("AlgFileLabel", QStringLiteral("Alg File"), "AlgFileEdit", 114);
     row("AlgVerLabel", QStringLiteral("Alg Ver"), "AlgVerEdit", 144);
-    AddLabel(group, "DevCount", QStringLiteral("Device Count"), {8, 174, 224, 24});
+    AddLabel(group, DevCountName, QString::fromLatin1(DevCountCaption), {8, 174, 224, 24});
     auto* tree = AddButton(group, "DbgDevTree", QStringLiteral("Device Tree"), {8, 206, 110, 28});
     connect(tree, &QPushButton::clicked, this, &TDevSelectForm::DbgDevTreeClick);
     // The two checks were never more than buttons.
@@ -392,6 +419,9 @@
     LogLine("Done building device list. Time: " +
                 ElapsedText(std::chrono::steady_clock::now() - started),
             LogGeneral);
+    // The panel always holds the label, in debug mode or not.
+    auto* count = debugPanelPanel_->findChild<QLabel*>(QString::fromLatin1(DevCountName));
+    ShowDeviceCount(*count, devList_->Root());
 }
 
 // The type "All" is there after every scan, so the tree counts as empty until some type holds a
